scope_dash_perf accepts any text for its two arguments, so a typo silently gives a run of another length or scope count. It should refuse unusable seconds, or a scope count outside what the dashboard can open, with a message quoting the argument and a failing exit status, before the simulated box starts.

Both arguments go through std::atof and std::atoi, which report no errors. They convert whatever leading part looks like a number and return 0 when there is none. A soak run started with "10m" therefore has seconds equal to 10, not ten minutes, and a scope count of "ten" becomes 0. Nothing tells the user that the figures belong to a different set-up from the one asked for, which is a poor trait in a benchmark. The scope count has a second problem: ScopeSlots holds windows only in slots 1 to 10 and refuses to open more, yet 12 is taken here as it stands.

I convert with QByteArray::toDouble and toInt instead, because they reject trailing text and report failure through a bool. Checking the result of atof would not help, since 0 can be a real answer or a failed conversion. Clamping 12 to 10 would also avoid the refused windows, but it would again measure something other than the request, so I prefer to stop. The upper bound comes from kFirstSlot and kLastSlot, so it follows the slots if their number changes.

A seconds value of 0 stays valid, as does a scope count of 0, which is a useful baseline without charts. Negative values are refused for both. The seconds also need qIsFinite, because toDouble accepts "inf" and "nan", and neither is a usable duration. The count must now be a whole number: "2.5" gives 2 today and is refused afterwards. Omitted arguments still mean 600 and 10, and their flags start as true, so argv is quoted only when that argument was given.

Both checks come before the temporary directory is made, so a refused run leaves nothing to clean up. They return 1 after a message on stderr. A check from the shell should pin down that "10m" and a count of 12 each exit with 1 and quote the argument, while "60 0" and "60 10" are still accepted.

@@ -27,6 +27,8 @@
 constexpr double kLatencySeconds = 0.0005;
 // 39 bytes a frame (the request and the reply) of ten bits each.
 constexpr double kWireLimit = 1 / (39 * 10 / 115200.0 + kLatencySeconds);
+// The dashboard refuses to open more scope windows than it has slots for.
+constexpr int kMaxScopes = quarn::ScopeSlots::kLastSlot - quarn::ScopeSlots::kFirstSlot + 1;
 
 using quarn::bench::ResidentMegabytes;
 
@@ -43,8 +45,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarn_Dash"));
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-    const int scopes = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool secondsOk = true, scopesOk = true;
+    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble(&secondsOk) : 600;
+    const int scopes = argc > 2 ? QByteArray(argv[2]).toInt(&scopesOk) : 10;
+    if (!secondsOk || !qIsFinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "scope_dash_perf: seconds must be a number, 0 or more, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    if (!scopesOk || scopes < 0 || scopes > kMaxScopes) {
+        std::fprintf(stderr,
+                     "scope_dash_perf: scopes must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxScopes, argv[2]);
+        return 1;
+    }
 
     // The demo box saves its port into quarnom.ini in the working directory.
     QTemporaryDir dir;
